The auth suite checks the sign-up token closely, but it barely looks at tokens from password sign-in and refresh, so a back end that put the wrong project or address into those would pass. Several cases also test one side of a rule. Expiry is not tried within the hour, the lock is not tried against a second account, and Discord claims are not checked after a new sign-in or on another player. Enumeration protection is not tried with the right password. Cover these, keep the present checks, and name the claims case after the next token rather than a refresh.

The first case takes a sign-up token apart claim by claim: issuer, audience, subject, user id, address, verification flag and the one-hour lifetime. The token from the password sign-in that follows gets no claim check. It is only passed to lookup, and the uid in the sign-in reply is compared. The refreshed token is checked for `sub` and nothing else. These are three routes to the same kind of token, and only one is held to the full set of claims.

That matters because clients spend most of their life on refreshed tokens, not on the sign-up one. Suppose the refresh endpoint issued a token with the right `sub` but another project in `aud`. Under the present lines the case passes, because `claimsOf(again.idToken)["sub"]` still equals `p.uid`. Under the new lines the same token fails on `aud`, and the failure output names the refresh as the source.

I could copy the claim comparisons for each route, but three copies of the same list would drift apart. Instead I put the shared expectations into one helper, `expectTokenOf`, which takes the process, the token, the expected uid and address, and a label for the route. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which call led there.

The helper checks only what the routes should have in common. The `firebase` block, with the sign-in provider and the identities, stays as a direct check on the sign-up token. What a refreshed token says about its provider is a separate question, and I have nothing here that settles it. The helper does expect `email_verified` to be false, which fits its callers because none of those players confirms an address. The helper's comment says so, so that nobody later passes it a verified player without noticing.

The lookup check in the first case currently uses the sign-in token alone. `refresh` overwrites `again.idToken` in place, so I keep a copy of the sign-in token and then look up all three tokens in a loop. Each must answer 200 with the same `localId`. This keeps the present lookup check and shows that a refresh does not spoil the tokens issued before it.

The expiry case jumps straight to 3601 seconds and expects `TOKEN_EXPIRED`. That proves the token ends, but not that it lasts. If the back end enforced expiry after 1800 seconds while still writing a one-hour `exp`, the present case would pass. I split the jump into 3000 and 601 seconds and require a 200 from lookup between them, so that same back end would fail at the first stop. The total is still 3601, so the existing refusal is tested at the same moment as before.

I choose 3000 seconds rather than 3599 on purpose. The process clock presumably also runs on in real time, so a stop one second before the limit could fail on a slow machine. Ten minutes of margin removes that risk and still catches a lifetime that is clearly too short.

After the refresh, the expiry case only asks whether lookup accepts the new token. I also want to know that the new token starts its own hour. With an old `iat` of 1000, the old `exp` is 4600, and after the two advances the clock reads at least 4601. The refreshed token must therefore have an `iat` greater than 4600, which the case states by comparing the new `iat` with the old `exp`. Together with the 3600-second difference checked in the helper, that pins the fresh hour.

Two more checks complete that case. The old token must still be answered with `TOKEN_EXPIRED` after the refresh, since a refresh issues a new token and does not revive the old one. The callable that refuses the stale token with 401 must not give 401 for the new one. I compare against 401 rather than demand 200, because this suite is about authentication and the callable may have other reasons to decline.

The lock case shows that the right password is refused after five wrong ones, but it does not show that the lock belongs to one account. A back end that refused every password sign-in at that point would satisfy it. I sign up a second address and sign it in while the first is locked. If the lock were global, that sign-in would get no usable token and the case would fail. I place this before the six-minute advance, because afterwards it would prove nothing.

The sign-in after the lock discards its result today. I keep the uid from the sign-up and pass the later token to `expectTokenOf`, so the case shows that the same player comes back. I do not assert how long the lock holds within those six minutes, because the case only establishes that it is over by then. I also leave the five failed replies unchecked, since whether the fifth already carries the lock message is not something I can conclude from these lines.

For the Discord claims, the case compares a token taken before the link with the one from the refresh. The helper's own description says that the player's next token carries the claims, and a password sign-in is another way to get a next token. I therefore sign in again and expect the same `discordId` and the username `linker`. A newly signed-up player must have no `discordId`, which would catch claims stored in the wrong place. The case name says that claims appear only after a refresh, which no longer describes what it tests, so I name it after the next token.

The enumeration case only sends the wrong password, so a flag that broke sign-in altogether and always answered `INVALID_LOGIN_CREDENTIALS` would pass its sign-in check. Signing in once with the right password before the loop closes that gap. A sign-in sends no reset request, so it should not affect the list of mailed addresses checked later in that case.

None of this needs support from elsewhere, because the sign-up, sign-in, refresh, lookup and clock helpers already exist. On the shared process I use addresses that belong to the case at hand, `neighbour@example.com` and `unlinked@example.com`, so the cases should not disturb each other. The lock case still advances the shared clock by the same six minutes. The first things to confirm when the suite runs are the sign-in of the second account during the lock and the claims on the later Discord sign-in, since those rest on intended behaviour that no present check exercises.

@@ -38,6 +38,23 @@
     return base64Url(header) + "." + base64Url(R"({"sub":"x"})") + "." + base64Url("sig");
 }
 
+// Holds an ID token to what the tokens of every route (sign-up, sign-in, refresh) have in common:
+// the project, the player and a lifetime of one hour. The address must be one that the player has
+// not verified. The route names the token in a failure.
+void expectTokenOf(const BackendProcess& b, const std::string& idToken, const std::string& uid,
+                   const std::string& email, const char* route) {
+    SCOPED_TRACE(route);
+    auto claims = claimsOf(idToken);
+    EXPECT_EQ(claims["iss"], "https://securetoken.google.com/" + b.project());
+    EXPECT_EQ(claims["aud"], b.project());
+    EXPECT_EQ(claims["sub"], uid);
+    EXPECT_EQ(claims["user_id"], uid);
+    EXPECT_EQ(claims["email"], email);
+    EXPECT_EQ(claims["email_verified"], false);
+    // A token lives one hour: exp minus iat is 3600 seconds.
+    EXPECT_EQ(claims["exp"].get<long>() - claims["iat"].get<long>(), 3600);
+}
+
 std::string errorOf(const HttpReply& r) {
     // Reads the message of an error reply in the service's shape, {"error":{"message":...}}.
     return r.body_json()["error"].value("message", "");
@@ -48,29 +65,27 @@
     // The address is given in mixed case, and the claims below expect it in lower case.
     Player p = signUp(b, "Nova@Example.com");
     ASSERT_FALSE(p.uid.empty());
+    expectTokenOf(b, p.idToken, p.uid, "nova@example.com", "sign-up");
     auto claims = claimsOf(p.idToken);
-    EXPECT_EQ(claims["iss"], "https://securetoken.google.com/" + b.project());
-    EXPECT_EQ(claims["aud"], b.project());
-    EXPECT_EQ(claims["sub"], p.uid);
-    EXPECT_EQ(claims["user_id"], p.uid);
-    EXPECT_EQ(claims["email"], "nova@example.com");
-    EXPECT_EQ(claims["email_verified"], false);
     EXPECT_EQ(claims["firebase"]["sign_in_provider"], "password");
     EXPECT_EQ(claims["firebase"]["identities"]["email"][0], "nova@example.com");
-    // A token lives one hour: exp minus iat is 3600 seconds.
-    EXPECT_EQ(claims["exp"].get<long>() - claims["iat"].get<long>(), 3600);
 
     // Signing in with the lower-case address finds the same uid.
     Player again = signIn(b, "nova@example.com", "secret-1");
     EXPECT_EQ(again.uid, p.uid);
-
-    auto lookup = identity(b, "lookup", {{"idToken", again.idToken}});
-    ASSERT_EQ(lookup.status, 200);
-    EXPECT_EQ(lookup.body_json()["users"][0]["localId"], p.uid);
-
-    // refresh replaces again.idToken in place, so the claims below are read from the new token.
+    expectTokenOf(b, again.idToken, p.uid, "nova@example.com", "sign-in");
+
+    // refresh replaces again.idToken in place, so the token of the sign-in is kept aside.
+    std::string signInToken = again.idToken;
     refresh(b, again);
-    EXPECT_EQ(claimsOf(again.idToken)["sub"], p.uid);
+    expectTokenOf(b, again.idToken, p.uid, "nova@example.com", "refresh");
+
+    // The token of each route leads lookup to the same player.
+    for (const auto& token : {p.idToken, signInToken, again.idToken}) {
+        auto lookup = identity(b, "lookup", {{"idToken", token}});
+        ASSERT_EQ(lookup.status, 200) << lookup.body;
+        EXPECT_EQ(lookup.body_json()["users"][0]["localId"], p.uid);
+    }
 }
 
 TEST_F(AuthApi, ErrorsCarryTheServiceMessages) {
@@ -174,7 +189,8 @@
 
 TEST_F(AuthApi, RepeatedWrongPasswordsLockTheAccountForAWhile) {
     auto& b = *backend;
-    signUp(b, "locked@example.com");
+    Player p = signUp(b, "locked@example.com");
+    Player neighbour = signUp(b, "neighbour@example.com");
     // Five wrong passwords in a row; the sixth attempt, made with the right password, is refused.
     for (int i = 0; i < 5; ++i) {
         identity(b, "signInWithPassword",
@@ -185,10 +201,15 @@
     // rfind(..., 0) == 0 checks that the message starts with this text, leaving room for text
     // after it.
     EXPECT_EQ(errorOf(r).rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0), 0u) << r.body;
+    // The lock is on that account alone: another one signs in while it holds.
+    Player meanwhile = signIn(b, "neighbour@example.com", "secret-1");
+    expectTokenOf(b, meanwhile.idToken, neighbour.uid, "neighbour@example.com",
+                  "sign-in beside the lock");
     // Six minutes on the shared clock is past the lock, after which the right password signs in
     // again.
     b.advanceClock(6 * 60);
-    signIn(b, "locked@example.com", "secret-1");
+    Player back = signIn(b, "locked@example.com", "secret-1");
+    expectTokenOf(b, back.idToken, p.uid, "locked@example.com", "sign-in after the lock");
 }
 
 TEST_F(AuthApi, ExpiredIdTokenIsRefusedAndRefreshHelps) {
@@ -196,16 +217,26 @@
     // clock alone.
     BackendProcess b;
     Player p = signUp(b, "late@example.com");
-    // 3601 seconds is one second past the 3600-second lifetime checked in the first case.
-    b.advanceClock(3601);
-    auto r = identity(b, "lookup", {{"idToken", p.idToken}});
+    std::string first = p.idToken;
+    // 3000 seconds is well inside the 3600-second lifetime that expectTokenOf checks.
+    b.advanceClock(3000);
+    EXPECT_EQ(identity(b, "lookup", {{"idToken", first}}).status, 200);
+    // Another 601 seconds make 3601, one second past that lifetime.
+    b.advanceClock(601);
+    auto r = identity(b, "lookup", {{"idToken", first}});
     EXPECT_EQ(errorOf(r), "TOKEN_EXPIRED");
     // The callable endpoint refuses the same expired token with HTTP 401.
-    auto c = callable(b, "beginDiscordLink", {{"platform", "desktop"}}, p.idToken);
+    auto c = callable(b, "beginDiscordLink", {{"platform", "desktop"}}, first);
     EXPECT_EQ(c.status, 401);
-    // refresh swaps in a new ID token with a fresh hour.
+    // refresh swaps in a new ID token with a fresh hour, which starts after the old one ended.
     refresh(b, p);
+    expectTokenOf(b, p.idToken, p.uid, "late@example.com", "refresh after the expiry");
+    EXPECT_GT(claimsOf(p.idToken)["iat"].get<long>(), claimsOf(first)["exp"].get<long>());
     EXPECT_EQ(identity(b, "lookup", {{"idToken", p.idToken}}).status, 200);
+    auto retried = callable(b, "beginDiscordLink", {{"platform", "desktop"}}, p.idToken);
+    EXPECT_NE(retried.status, 401) << retried.body;
+    // The old token stays expired.
+    EXPECT_EQ(errorOf(identity(b, "lookup", {{"idToken", first}})), "TOKEN_EXPIRED");
 }
 
 TEST_F(AuthApi, SentCodesAreReadableThroughTheHook) {
@@ -231,24 +262,37 @@
     EXPECT_EQ(types, (std::set<std::string>{"VERIFY_EMAIL", "PASSWORD_RESET"}));
 }
 
-TEST_F(AuthApi, ClaimsSetLaterAppearOnlyAfterARefresh) {
+TEST_F(AuthApi, ClaimsSetLaterAppearInTheNextToken) {
     auto& b = *backend;
     Player p = signUp(b, "linker@example.com");
     std::string before = p.idToken;
     linkDiscord(b, p);  // ends with a refresh
-    // The token taken before the link is left as it was and lacks the claim; only the token from
-    // the refresh carries it.
+    // The token taken before the link is left as it was and lacks the claim; the token from the
+    // refresh carries it.
     EXPECT_FALSE(claimsOf(before).contains("discordId"));
     auto claims = claimsOf(p.idToken);
     EXPECT_FALSE(claims.value("discordId", "").empty());
     EXPECT_EQ(claims.value("discordUsername", ""), "linker");
+
+    // A password sign-in makes a new token too, and it names the same Discord account.
+    Player again = signIn(b, "linker@example.com", "secret-1");
+    auto signedIn = claimsOf(again.idToken);
+    EXPECT_EQ(signedIn.value("discordId", ""), claims.value("discordId", ""));
+    EXPECT_EQ(signedIn.value("discordUsername", ""), "linker");
+
+    // Another player's token has no part in the link.
+    Player other = signUp(b, "unlinked@example.com");
+    EXPECT_FALSE(claimsOf(other.idToken).contains("discordId"));
 }
 
 // A plain TEST rather than the fixture, because this case needs its own process started with the
 // flag.
 TEST(AuthApiProtection, EnumerationProtectionAnswersWithOneMessage) {
     BackendProcess b({.extraArgs = {"--enumeration-protection"}});
-    signUp(b, "known@example.com");
+    Player known = signUp(b, "known@example.com");
+    // The right password still signs in under the flag.
+    Player again = signIn(b, "known@example.com", "secret-1");
+    expectTokenOf(b, again.idToken, known.uid, "known@example.com", "sign-in under protection");
     for (const char* email : {"known@example.com", "unknown@example.com"}) {
         auto r = identity(b, "signInWithPassword", {{"email", email}, {"password", "wrong-1"}});
         // A wrong password gives the same message for a known and an unknown address, so the reply
